The tests for judging files leave parts of a verdict unchecked. The size that examineFile reports is not compared with the file. The limits of the 1,024-byte sample and the control bytes that plain text may hold have no cases of their own. The random test accepts any non-empty reason, so a wrong offset or character value would pass there. Please cover these points, so that a user is never told about a fault that the file does not have. Every reason in the random test should be true of its sample, and each control character below 0x20 should be tried.

The table test writes a row's bytes, calls examineFile and compares the refusal and the reason. FileVerdict has a third field, size, which the header describes as the file's size when examined, where it is a regular file. The table test does not compare it. If examineFile reported the length of the sample it read instead of the file's length, every row would still pass.

The random test has a similar gap. Its one assertion is that reason.empty() equals isPlainTextSample(sample). That proves that the two functions refuse the same samples, but it says nothing about the text. The text is what the user reads, and an offset that is wrong by two sends the user to the wrong place in the file.

Take the sample 61 62 01 as an example. The true reason is "control byte 0x01 at offset 2". If plainTextRefusal returned "control byte 0x01 at offset 7", the present assertion would compare false with false and pass. With a check on the text, the only true reason for this sample is the one at offset 2, so the wrong answer fails.

The obvious way to check the text is to compute the one expected reason for each sample. I decide against that, because a sample can break the rule in several places, and the headers do not say which fault is named. A sample of 1,100 bytes can hold a control byte and also lack a line break. An exact expectation would fix an order that nothing promises.

So the test builds the set of all reasons that are true of a sample, and requires the given reason to be in it. TrueReasons goes through the sample in bytes, or in 16-bit units after FF FE or FE FF, and inserts a reason for each refused control character at the byte offset where it begins. The loop starts at 0 even when there is a mark. This keeps the offsets counted from the start of the file, and the mark itself is never a control character.

The line-break reason is in the set when the sample has at least plainTextSampleSize bytes and no line break begins within the first plainTextSampleSize bytes. The random samples can be longer than that limit, because the long rounds draw up to 1,100 characters. A line break past the limit therefore leaves the reason in the set, which is right, since the message speaks only of the first 1,024 bytes. The existing assertion still decides whether the sample is refused at all.

One formatting detail needs care. The line-break message writes 1,024 with a comma, while the offsets in the table are all small, so they do not settle how an offset above 999 is written. I do not want the random test to fix that by accident. It removes commas from the reason before the lookup, and the set holds its numbers without commas. The table row for the missing line break still compares the exact text with its comma.

A set of true reasons is deliberately tolerant, so I also want a test in which only one answer is possible. For each value from 0 to 0x1F, a short sample with that single control character has at most one true reason, and the whole text can be compared. The test does this for bytes, for UTF-16 little-endian and for UTF-16 big-endian. For 0x1B the three expected texts are "control byte 0x1B at offset 2" and, in both byte orders, "control character U+001B at offset 4".

This sweep also covers something that agreement between the two functions cannot show. If both functions wrongly allowed 0x0B, they would still agree with each other. The test therefore keeps its own statement of the rule, IsRefusedControl, taken from the header: control characters are refused except tab, line feed, form feed, carriage return and 0x1A. I limit the helper to values below 0x20. What happens to 0x7F is not a question these samples raise.

The table gains rows for files that pass although they look suspicious. One holds all five allowed control bytes. Another is FF FE 41 04 02, where 02 is an odd last byte after a UTF-16 mark, which the rule does not test. A reader that treated the leftover byte as a character would refuse this file.

The other new rows are about the limit of the sample. A file of 1,023 bytes without a line break is shorter than the sample and is accepted, while one of 1,024 bytes is refused. A file of 1,023 bytes followed by a line feed is accepted, because the line feed is the last byte of the sample. The present row has 1,024 bytes and then a line feed, so on its own it does not show whether a file of exactly 1,024 bytes is treated as short.

The last of these rows starts with a line feed, continues with 1,023 bytes of x and ends with 0x01. The control byte is at position 1,024 counted from zero, just past the sample, so the file is accepted. The size comparison makes this row more useful: the verdict must report 1,025, although examineFile reads at most 1,024 bytes to decide. Here a size taken from the sample would be caught.

I add the size comparison only where the table test writes a regular file, whether it is accepted or refused, since that is what the header promises. The same test also compares isAcceptedFile for each row, so the new limits are checked for the window's test as well. For unreadable paths the two functions differ by design, according to the header, so I make no new claim about them here.

The helpers can live beside the tests that use them, since they restate the rule for these tests only. They need a few more standard headers for the set, the stream formatting and std::remove. The description at the top of the file has to mention the size, the sweep and the truth of the reasons. No check is weakened: the existing assertion in the random loop stays as it is, and the new one runs only when a reason is given.

@@ -1,17 +1,25 @@
 /*
  * Checks how files are judged for a run. Each table row writes its bytes under a file name in a
- * temporary folder, then compares examineFile's refusal kind and reason text, checks
+ * temporary folder, then compares examineFile's refusal kind, reason text and size, checks
  * isAcceptedFile against it, and checks that the file's bytes are unchanged. A second test walks
  * paths that cannot be read, expecting the system's message; the write-only case runs in a child
- * and is skipped on status 77. A seeded random test checks that plainTextRefusal gives a reason
- * exactly when isPlainTextSample refuses the sample.
+ * and is skipped on status 77. Another test tries each control character below 0x20 as a byte and
+ * as a UTF-16 unit and compares plainTextRefusal's whole text. A seeded random test checks that
+ * plainTextRefusal gives a reason exactly when isPlainTextSample refuses the sample, and that the
+ * reason is true of the sample.
  */
 #include "run/AcceptedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +63,8 @@
     const FileVerdict verdict = examineFile(path);
     EXPECT_EQ(verdict.refusal, row.refusal);
     EXPECT_EQ(verdict.reason, row.reason);
+    // The whole file's size, also where only its first 1,024 bytes are read.
+    EXPECT_EQ(verdict.size, row.bytes.size());
     // A file is accepted exactly when examineFile refuses nothing.
     EXPECT_EQ(isAcceptedFile(path), row.refusal == FileRefusal::None);
     EXPECT_EQ(ReadBytes(path), row.bytes);
@@ -67,6 +77,10 @@
     Table, Verdicts,
     ::testing::Values(VerdictCase{"PlainText", "a.txt", "a\r\nb", FileRefusal::None, ""},
                       VerdictCase{"Empty", "a.txt", "", FileRefusal::None, ""},
+                      VerdictCase{"AllowedControlBytes", "a.txt", "a\t\f\x1a\r\n", FileRefusal::None, ""},
+                      // The odd last byte after a UTF-16 mark is no whole unit and is not tested.
+                      VerdictCase{"OddLastByteAfterUtf16Mark", "a.txt", Hex("FF FE 41 04 02"),
+                                  FileRefusal::None, ""},
                       VerdictCase{"ControlByteAtItsOffset", "a.txt", "line one\nline\x01",
                                   FileRefusal::NotPlainText, "control byte 0x01 at offset 13"},
                       VerdictCase{"NulByte", "a.txt", std::string("n\0a\n", 4), FileRefusal::NotPlainText,
@@ -79,6 +93,15 @@
                                   FileRefusal::NotPlainText, "control character U+0007 at offset 2"},
                       VerdictCase{"NoLineBreakInTheSample", "a.txt", std::string(1024, 'x') + "\n",
                                   FileRefusal::NotPlainText, "no line break in the first 1,024 bytes"},
+                      // A file needs a line break from 1,024 bytes on, and the last of them may be it.
+                      VerdictCase{"NoLineBreakOneByteShort", "a.txt", std::string(1023, 'x'),
+                                  FileRefusal::None, ""},
+                      VerdictCase{"NoLineBreakInExactlyTheSample", "a.txt", std::string(1024, 'x'),
+                                  FileRefusal::NotPlainText, "no line break in the first 1,024 bytes"},
+                      VerdictCase{"LineBreakEndsTheSample", "a.txt", std::string(1023, 'x') + "\n",
+                                  FileRefusal::None, ""},
+                      VerdictCase{"ControlBytePastTheSample", "a.txt", "\n" + std::string(1023, 'x') + "\x01",
+                                  FileRefusal::None, ""},
                       VerdictCase{"WordListFile", "list.WoRdS", "a=b\r\n", FileRefusal::WordListFile, ""},
                       // The plain-text test comes first: a word list that is not text says so.
                       VerdictCase{"WordListFileNotText", "list.words", "\x02", FileRefusal::NotPlainText,
@@ -121,7 +144,63 @@
     EXPECT_EQ(status, 0);
 }
 
-// The reason is given by a second reading of the rule: it must refuse exactly what the rule refuses.
+// The rule for control characters below 0x20, stated here apart from the code under test.
+bool IsRefusedControl(unsigned value) {
+    constexpr std::string_view allowed = "\t\n\f\r\x1a";
+    return value < 0x20 && allowed.find(static_cast<char>(value)) == std::string_view::npos;
+}
+
+// The reason for one refused character that begins at offset.
+std::string ControlReason(unsigned value, std::size_t offset, bool isUtf16) {
+    std::ostringstream out;
+    out << (isUtf16 ? "control character U+" : "control byte 0x") << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(isUtf16 ? 4 : 2) << value << std::dec << " at offset " << offset;
+    return out.str();
+}
+
+// Every reason that is true of sample, its numbers written without commas. A sample can break the
+// rule in several places, and any of them may be the one that is named.
+std::set<std::string> TrueReasons(std::string_view sample) {
+    const bool isLittleEndian = sample.substr(0, 2) == "\xff\xfe";
+    const bool isUtf16 = isLittleEndian || sample.substr(0, 2) == "\xfe\xff";
+    const std::size_t width = isUtf16 ? 2 : 1;
+    std::set<std::string> reasons;
+    bool hasLineBreak = false;
+    for (std::size_t at = 0; at + width <= sample.size(); at += width) {
+        unsigned value = static_cast<unsigned char>(sample[at]);
+        if (isUtf16) {
+            const unsigned second = static_cast<unsigned char>(sample[at + 1]);
+            value = isLittleEndian ? (second << 8) | value : (value << 8) | second;
+        }
+        if (IsRefusedControl(value)) {
+            reasons.insert(ControlReason(value, at, isUtf16));
+        }
+        if (at < plainTextSampleSize && (value == 0x0A || value == 0x0D)) {
+            hasLineBreak = true;
+        }
+    }
+    if (sample.size() >= plainTextSampleSize && !hasLineBreak) {
+        reasons.insert("no line break in the first 1024 bytes");
+    }
+    return reasons;
+}
+
+// With a single control character only one reason is possible, so its whole text is compared.
+TEST(PlainTextReason, NamesEachControlCharacterAtItsOffset) {
+    const std::string zero(1, '\0');
+    for (unsigned value = 0; value < 0x20; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool refused = IsRefusedControl(value);
+        const std::string byteReason = refused ? ControlReason(value, 2, false) : "";
+        const std::string unitReason = refused ? ControlReason(value, 4, true) : "";
+        EXPECT_EQ(plainTextRefusal("ab" + byte + "\n"), byteReason) << value;
+        EXPECT_EQ(plainTextRefusal(Hex("FF FE 61 00") + byte + zero), unitReason) << value;
+        EXPECT_EQ(plainTextRefusal(Hex("FE FF 00 61") + zero + byte), unitReason) << value;
+    }
+}
+
+// The reason is given by a second reading of the rule: it must refuse exactly what the rule refuses,
+// and name something that the sample really holds or lacks.
 TEST(PlainTextReason, RefusesExactlyWhatTheRuleRefuses) {
     // A fixed seed keeps every round the same from run to run.
     std::mt19937 random(24);
@@ -144,6 +223,13 @@
         const std::string reason = plainTextRefusal(sample);
         ASSERT_EQ(reason.empty(), isPlainTextSample(sample))
             << testing::PrintToString(sample) << ": " << reason;
+        if (!reason.empty()) {
+            // Only the numbers count here, not whether commas group their digits.
+            std::string ungrouped = reason;
+            ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+            ASSERT_EQ(TrueReasons(sample).count(ungrouped), 1u)
+                << "not true of " << testing::PrintToString(sample) << ": " << reason;
+        }
     }
 }
 
